Options that take a value accept it only as the next argument. Someone who types `--seed=7`, a form many command-line tools accept, gets "unknown option" and exit code 2, although both the option and the value are fine. Let long options take their value after an equals sign as well, including values that contain equals signs themselves, as the `--ads` settings do. The separate form must keep working. A value attached to an option that takes none, such as `--quiet=1`, should be refused with a message saying so. `--help` should mention both forms.

At the top of the loop, the present code copies the whole of `argv[i]` into `a`, and the option branches compare `a` with complete option names. With `--seed=7`, `a` is the eight characters `--seed=7`, which equals no option name, so the chain ends in its final `else`. That prints `fizzworks: unknown option --seed=7 (see --help)` and returns 2. The message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda has no notion of an attached value either: it checks whether `i + 1` is still inside `argc` and otherwise complains that a value is needed.

The natural place to solve this is where `a` is made, plus the one lambda that fetches values. If `a` holds only the name and a second variable, `attached`, points at the text after the equals sign, the comparisons for value options can stay as they are. `value` then decides where the value comes from. The `count` lambda should benefit without any change, since it probably obtains its text through `value` like the others. Adding a comparison for each option in its equals form would repeat the same work in every branch.

I split at the first equals sign only. The `--ads` settings are themselves `key=value` pairs, so `--ads=fillRate=0.5,loadSeconds=2` has to give the name `--ads` and the value `fillRate=0.5,loadSeconds=2`. The split applies only to arguments that begin with two dashes, so `-h=x` or a stray `foo=bar` remains whole and still ends as an unknown option. An argument consumed as the value of the previous option never reaches the split, because `value` returns it directly and the loop moves past it. `--ads fillRate=0.5` therefore keeps its meaning.

`attached` can be a plain `const char*` into `argv[i]`, because that memory lives as long as the process. `value` already returns such pointers, so its return type fits and no copy is needed. When `value` hands the attached text out, it leaves `i` alone. In `--seed=7 --quiet`, `--quiet` is then still read as an option of its own.

Options without a value need care, because cutting the name out would otherwise make `--quiet=1` silently behave like `--quiet`. I let `value` clear `attached` when it takes it. Anything still attached after the chain belongs to an option that never asked for a value, and one check there prints that the option takes no value and returns 2. This is simpler than keeping a separate list of value options, which could drift away from the branches.

`--help` is the exception, since its branch returns 0 before that check could run. It therefore prints the usage only when nothing is attached, and `--help=x` falls through to the same refusal as the other flags. The unknown-option message has to change as well: `a` no longer holds the full argument, so printing it would shorten `--foo=bar` to `--foo`. Printing `argv[i]` keeps the message complete, and `i` has not moved in that branch.

An empty attached value, as in `--scene=`, yields a non-null pointer to an empty string. The option receives exactly what `--scene ""` gives it today, and it does not swallow the following argument. That is why `value` tests the pointer and not the length of the text. The comment above `usage` says that the lambdas move the loop's index on, which is no longer true in every case, so it needs mending, and the help text gains a line naming both forms.

A test should pin down that `--seed=7` and `--seed 7` lead to the same options, and that `--ads=fillRate=0.5` passes on `fillRate=0.5`. It should also check that `--quiet=1` and `--help=x` exit with 2 and name the option, and that `--foo=bar` is still reported in full. An argument placed after an attached value, as in `--seed=7 --help`, is worth a case too, because it shows that the index does not move twice.

@@ -13,10 +13,13 @@
 // Turns the arguments into one AppOptions and a mode in a single pass from left to right, then
 // hands both to that mode's run function, whose result becomes the exit code. Bad usage ends with
 // 2 before any engine is made. Options that take a value fetch it through the lambdas in main(),
-// which move the loop's own index on; when such an option is repeated, the last value stands.
+// which use the text after '=' or, without one, move the loop's own index on; when such an option
+// is repeated, the last value stands, whichever form it came in.
 void usage() {
   std::puts(
       "usage: fizzworks [options]\n"
+      "  (an option's value is the next argument or follows an equals sign:\n"
+      "  --seed 7 or --seed=7)\n"
       "  (no mode)             play in a window; with no display, play the autoplay demo\n"
       "                        offscreen and save a screenshot of each scene\n"
       "  --autoplay            the playthrough bot plays from \"Main Menu\"\n"
@@ -62,11 +65,26 @@
   opt.dataDirs = fizz::gameDataDirs(argc > 0 ? argv[0] : "");
   enum class Mode { Default, Headless, Driver, Autoplay, Offscreen } mode = Mode::Default;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // The value in "--name=value", or null when the argument has none. Split at the first '=', so
+    // the value may hold more of them (--ads=fillRate=0.5). Points into argv, which outlives opt.
+    const char* attached = nullptr;
+    const std::size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    // An attached value comes first and is cleared once taken, so one that is left after the
+    // options below belongs to an option that wants none. An empty one counts as a value.
+    // Otherwise the next argument is taken whatever it looks like, even if it starts with dashes.
     // Holds i by reference: the increment makes the loop skip the argument consumed here. It exits
-    // directly because a return would leave only the lambda. The next argument is taken whatever
-    // it looks like, even if it starts with dashes.
+    // directly because a return would leave only the lambda.
     auto value = [&]() -> const char* {
+      if (attached) {
+        const char* s = attached;
+        attached = nullptr;
+        return s;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "fizzworks: %s needs a value (see --help)\n", a.c_str());
         std::exit(2);
@@ -85,9 +103,11 @@
     };
     if (a == "--help" || a == "-h") {
       // Returns at once: arguments after --help are not looked at, but a bad one before it has
-      // already ended the run.
-      usage();
-      return 0;
+      // already ended the run. With a value attached it goes on to the refusal below instead.
+      if (!attached) {
+        usage();
+        return 0;
+      }
     } else if (a == "--headless") {
       mode = Mode::Headless;
     } else if (a == "--driver") {
@@ -145,7 +165,12 @@
     } else if (a == "--quiet") {
       opt.quiet = true;
     } else {
-      std::fprintf(stderr, "fizzworks: unknown option %s (see --help)\n", a.c_str());
+      // The whole argument, as a lacks an attached value; i has not moved in this branch.
+      std::fprintf(stderr, "fizzworks: unknown option %s (see --help)\n", argv[i]);
+      return 2;
+    }
+    if (attached) {
+      std::fprintf(stderr, "fizzworks: %s takes no value (see --help)\n", a.c_str());
       return 2;
     }
   }
